A page that stops answering should get its full ten seconds before its web process is ended, but today it can get less. If our own event loop is held up during the wait, the deadline passes while an answer may still be unread, and a healthy page is killed and reloaded. If the web process ends by itself during the wait, the old deadline stays armed and can end the page loaded in its place early. Time in which the loop was stalled for a second or more should not count against the page, and a wait should end together with the web process it was started for.

The present wait is one timeout. When WebKit reports the page as unresponsive, on_responsive_changed logs a warning and arms a source for kUnresponsiveWaitMs, which is 10000. When that source fires, it reads webkit_web_view_get_is_web_process_responsive once and ends the web process if the answer is still no. The only other thing here that stops the source is the notification that the page is responsive again. So the code measures elapsed time since the warning, although what it needs to know is whether this web process had ten seconds in which we could have noticed an answer.

Those two differ when the event loop itself is blocked. Command handlers and hooks run on the loop thread, so a slow one holds up both the timeout and the handling of WebKit's messages. Suppose the page is reported at 0 s, the loop blocks from 2 s to 14 s, and the page answers at 3 s. At 14 s the timeout is overdue and the answer is still waiting to be processed. If the timeout is dispatched first, the property still reads unresponsive and a healthy page is ended. That costs the page its state, and it also uses up one of the three reloads that WindowImpl::kPageReloadLimit allows in the window's life.

The second difference comes from on_web_process_terminated, which leaves unresponsive_check alone. Say the page is reported at 0 s, its process crashes at 4 s, and the reloaded page is reported at 7 s. The guard on unresponsive_check returns early, so no warning is logged for the new hang, and the old source fires at 10 s. The new page has then had three seconds instead of ten. Ending the wait before page_failed is called means that the report at 7 s logs its own warning and starts a wait of its own.

For the blocked loop I count the wait in ticks of one second and need ten of them. Ticks alone are not enough, because the loop may block just before the tenth one, and that overdue tick would end the page exactly as the single timeout does now. So each tick compares the monotonic clock with the previous tick, and one that comes two seconds or more after it is not counted. In the first example the tick at 14 s follows the previous one by about twelve seconds and is skipped. The loop then has at least another second to process the answer, and the notification ends the wait. Checking once more from an idle callback after the deadline would be shorter, but it relies on how WebKit orders its sources, which I would rather not depend on.

A page that really hangs while the loop runs normally is still ended after ten ticks, so about ten seconds, as today. A stall that delays a tick by less than a second still counts, which is a small error against the whole wait. A loop whose ticks all come late would never end the page, but such a program has a worse problem than its page.

The source now repeats, so unresponsive_check keeps the same id until the wait is over, and any code that removes the source by that id keeps working. The field must still be cleared before webkit_web_view_terminate_web_process, because the termination handler may run inside that call and would otherwise remove the source being dispatched. The weak reference to the window moves into the data of the wait and is freed with the source, as before.

A test needs a real view, so it probably belongs with whatever runs the backend on a display. It should pin down three cases: a page that answers while the loop is blocked across the deadline survives, a permanently hung page is ended after about ten seconds, and a crash during the wait leaves unresponsive_check at zero. It still has to be checked that WebKit sets the property back to responsive for the new process, since a second hang is only notified if the value changes.

@@ -10,46 +10,70 @@
 namespace fw::gtk {
 namespace {
 
-// WebKit starts a new web process for the page loaded again.
+// Ends the wait for the window's page to answer; true when there was one.
+bool end_unresponsive_wait(NativeWindow& w) {
+  if (!w.unresponsive_check) return false;
+  g_source_remove(std::exchange(w.unresponsive_check, 0));
+  return true;
+}
+
+// WebKit starts a new web process for the page loaded again; a wait for the old one ends with it.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto w = window_ref(data);
   if (!w) return;
+  end_unresponsive_wait(*w);
   w->page_failed(reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? "stopped answering (its web process was unresponsive)"
                  : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ended with its web process (out of memory)"
                                                                       : "ended with its web process (it crashed)");
 }
 
-// WebKit reports a web process that has not answered for a few seconds; one that is still silent
-// kUnresponsiveWaitMs later is ended, and its page loaded again as after a crash. WebKit looks only
+// WebKit reports a web process that has not answered for a few seconds; one that stays silent for
+// kUnresponsiveWaitMs more is ended, and its page loaded again as after a crash. WebKit looks only
 // while something waits for the page's answer (input, mostly): a page that answers late and then hangs
 // with nothing sent to it is not reported again.
 constexpr guint kUnresponsiveWaitMs = 10000;
+constexpr guint kUnresponsiveTickMs = 1000;
+
+// The wait for a silent page, counted in ticks. A tick that comes late shows that the event loop was
+// held up, when an answer of the page could not be seen either: it does not count against the page.
+struct UnresponsiveWait {
+  std::weak_ptr<NativeWindow> window;
+  gint64 last_tick;  // as g_get_monotonic_time tells it (microseconds)
+  guint ticks_left = kUnresponsiveWaitMs / kUnresponsiveTickMs;
+
+  // Takes one tick; true once the page has had its whole wait.
+  bool tick() {
+    const gint64 now = g_get_monotonic_time();
+    const bool late = now - std::exchange(last_tick, now) >= 2 * gint64{kUnresponsiveTickMs} * 1000;
+    if (!late) --ticks_left;
+    return ticks_left == 0;
+  }
+};
 
 void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto w = window_ref(data);
   if (!w) return;
   if (webkit_web_view_get_is_web_process_responsive(view)) {
     // A page that was only slow: its warning would otherwise read as a hang that was never handled.
-    if (w->unresponsive_check) {
-      g_source_remove(std::exchange(w->unresponsive_check, 0));
-      log(LogLevel::Info, "the page of window " + w->label + " answers again");
-    }
+    if (end_unresponsive_wait(*w)) log(LogLevel::Info, "the page of window " + w->label + " answers again");
     return;
   }
   if (w->unresponsive_check) return;
   log(LogLevel::Warn, "the page of window " + w->label + " does not answer");
-  auto* weak = new std::weak_ptr<NativeWindow>(w);
+  auto* wait = new UnresponsiveWait{w, g_get_monotonic_time()};
   w->unresponsive_check = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kUnresponsiveWaitMs,
+      G_PRIORITY_DEFAULT, kUnresponsiveTickMs,
       [](gpointer data) -> gboolean {
-        auto w = static_cast<std::weak_ptr<NativeWindow>*>(data)->lock();
+        auto* wait = static_cast<UnresponsiveWait*>(data);
+        auto w = wait->window.lock();
         if (!w) return G_SOURCE_REMOVE;
+        const bool silent = w->view && !webkit_web_view_get_is_web_process_responsive(w->view);
+        if (silent && !wait->tick()) return G_SOURCE_CONTINUE;
         w->unresponsive_check = 0;
-        if (w->view && !webkit_web_view_get_is_web_process_responsive(w->view))
-          webkit_web_view_terminate_web_process(w->view);
+        if (silent) webkit_web_view_terminate_web_process(w->view);
         return G_SOURCE_REMOVE;
       },
-      weak, [](gpointer data) { delete static_cast<std::weak_ptr<NativeWindow>*>(data); });
+      wait, [](gpointer data) { delete static_cast<UnresponsiveWait*>(data); });
 }
 
 }  // namespace
